The load tests for cut-off collision blocks barely check what a failed load leaves behind: one looks at the vertex count, the other at the triangle count. They should also catch leftover boxes, list links and query hits from a previously loaded level, because stale collision would otherwise go unnoticed.

CCollisionWorld::Load promises that a failed load leaves the world empty. The loop over cut lengths checks this only through world.mesh.vertexCount, and it does so on a CCollisionWorld constructed just before the load. Such a world starts with no vertices, so a Load that returned early without clearing anything could still satisfy the check. The plain-file case checks only world.mesh.triangleCount, which says nothing about the boxes or the list that links them.

I load the whole block into the same world before the cut one, so that there is something to lose. After a failure I check both mesh counts, levelBoxCount, head and tail. I also run TestBox over the cube from 0 to M on each axis, because that shows the effect a player would meet: a hit on geometry that should be gone. The first load uses ASSERT_EQ, since the later checks mean little if it fails. The plain-file case gets the missing vertex, box and list checks next to its existing triangle check. That world probably already holds a level at this point, so I do not load one again there.

Suppose Load returned -1 for an empty block but kept the old level. Under the present lines the world is new, vertexCount is 0 and the loop passes. Under the new lines the first load fills the world, vertexCount stays above 0 and the check fails. Suppose instead that a cut block cleared the mesh but left one level box linked. The present vertexCount check passes, while levelBoxCount would be 1 and head would not be null, so the new checks fail.

A shared helper for the empty state is possible, but the two places check slightly different things, and direct expectations name the exact field in the failure output. A length whose expected result is 0 skips the emptiness checks, as it does today. The expected return codes stay as they are.

@@ -141,6 +141,11 @@
   Bytes cut = tools::BuildCollisionBlock(spec);
   cut.resize(cut.size() - 1);
   EXPECT_EQ(LoadCollisionBlock(world, cut, false), -2);
+  // Nothing of the level loaded before it stays.
+  EXPECT_EQ(world.head, nullptr);
+  EXPECT_EQ(world.tail, nullptr);
+  EXPECT_EQ(world.levelBoxCount, 0);
+  EXPECT_EQ(world.mesh.vertexCount, 0);
   EXPECT_EQ(world.mesh.triangleCount, 0);
 }
 
@@ -205,8 +210,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
     CCollisionWorld world;
+    // Over a loaded level, none of which may outlast a failed load.
+    ASSERT_EQ(LoadCollisionBlock(world, whole), 0);
     EXPECT_EQ(LoadCollisionBlock(world, Bytes(whole.begin(), whole.begin() + c.length)), c.result);
-    if (c.result != 0) EXPECT_EQ(world.mesh.vertexCount, 0);
+    if (c.result != 0) {
+      EXPECT_EQ(world.mesh.vertexCount, 0);
+      EXPECT_EQ(world.mesh.triangleCount, 0);
+      EXPECT_EQ(world.levelBoxCount, 0);
+      EXPECT_EQ(world.head, nullptr);
+      EXPECT_EQ(world.tail, nullptr);
+      const Bounds q = Q(0, M, 0, M, 0, M);  // where the floor and the box stood
+      EXPECT_EQ(world.TestBox(q.b), 0);
+      EXPECT_EQ(world.lastHitKind, kHitNone);
+    }
   }
   // Counts far past the data fail before anything is allocated for them.
   Bytes huge = {0xFF, 0xFF};
